The volume test plays one music track and one sound, so GlobalUISoundsVolume is only compared with its starting value of 1 and no UI sound shows that it has an effect. Once GlobalVolume is halved, only the sound's output is checked.

Please cover the volume factors properly. A UI sound should follow its own factor beside the saved ones. A factor changed during play should affect the right category alone, including sounds started later, music still fading in and music kept through a scene load. A mix-up between categories should make a test fail.

The manager has four public factors: GlobalVolume, GlobalMusicVolume, GlobalSoundsVolume and GlobalUISoundsVolume. Its header states the rule that an output's volume is the channel volume times the category factor times GlobalVolume. The preferences test plays one music channel and one sound channel, so two of the three category factors are exercised there. The UI factor is compared with 1.0f after initialisation and is not used again in that test.

That comparison proves little. It shows that the variable has its starting value, but not that any channel reads it. If UI channels were multiplied by GlobalSoundsVolume by mistake, the row with a saved "0.25" for sounds would still pass, because that row contains no UI channel whose output could be wrong.

The second half of the same test has a similar gap. It sets GlobalVolume to 0.5f, steps once and looks only at the sound's output. The comment says that a changed factor reaches every live channel on the next frame, yet the music channel is live at that moment and its output is not read. I want the checks to say as much as the comment does.

I start with the preferences test, because its rows already combine different saved values. Each row gets a uiVolume, and a UI sound plays beside the other two. This factor has no preferences key, so the test has to assign it in code. The assignment must come after the first play call, since that call initialises the manager and the category volumes are read from the preferences there. It also comes after the check that the factor starts at 1, so that check keeps its meaning.

The levels need some care because the mixed sample is compared too. I do not know whether the mixer limits a sum above 1, so I keep every sum below that. A UI clip at 0.25 does this. I choose the UI factors 0.25, 0.5 and 1 so that within each row the UI factor differs from the saved sound factor. A channel that read the sound factor by mistake would then show a wrong output in every row.

The first row shows the difference. Today its music output is 0.5, its sound output is 1 and the last mixed sample is 0.25 + 0.5 = 0.75. With the UI sound, the two outputs stay the same, the UI output is 0.25 and the sample becomes 0.25 + 0.5 + 0.0625 = 0.8125. In the second row the sound output is 0.25 while the UI output must be 0.5, so confusing the two factors fails at once. After GlobalVolume is halved in that row, the three outputs must be 0.5, 0.125 and 0.25.

The preferences test cannot show separation during play, however, because its category factors are all in place before the first frame. For that I want a test in which the channels are already running and one factor at a time drops to 0.25f. A small table suits this: each row names a factor, points to it, and gives the three expected outputs. Four separate tests would repeat the same set-up with one line changed, and a failure in the table still names its factor through SCOPED_TRACE.

The music in that test plays at 0.5 and the other two channels at 1. Lowering GlobalMusicVolume must therefore give 0.125, 1 and 1, and lowering GlobalUISoundsVolume must give 0.5, 1 and 0.25. The GlobalVolume row gives 0.125, 0.25 and 0.25, which shows that the overall factor really is shared. Each row puts its factor back to 1 before the next one begins, so an output that kept an old factor would also show up as a wrong number in the following row.

The same loop checks Volume() on each channel. That value is the channel's own volume and must not move when a factor does. Otherwise a player who lowers the music and raises it again could end up with a quieter track than before. Comparing both values separates a factor applied on the way to the output from one written into the channel.

Two further situations are worth pinning down. A sound may begin after the factor has been lowered, and it must be quiet from its first frame instead of starting at full level. Starting the tune clip as a sound with GlobalSoundsVolume at 0.5f should give an output of 0.5, while the UI channel that plays the same clip stays at 1.

The other situation is a change in the middle of a fade. With a 1 s fade-in and a music factor of 0.5f, four steps make 0.5 s, so the channel volume is 0.5 and the output 0.25. When the factor returns to 1, one more step must give 0.625 for both. If the factor disturbed the progress of the fade, the channel volume would differ from 0.625. Here too the factor is assigned after the play call, for the same reason as in the preferences test.

The scene load test already shows that persistent music is still heard at 0.4 afterwards. A constant level could come from a source that merely keeps sounding, though, without the manager stepping its channel any more. Changing GlobalMusicVolume after the load and expecting the output to follow on the next frame rules that out. It takes only a few lines at the end of that test, where the channel number is at hand.

Since the same lookup would appear many times, I put it into a small OutputVolume function in the anonymous namespace. I keep it out of the ManagerTest fixture, because the preferences test is a plain TEST with an engine run of its own. The function reads the output's volume from a channel number and does nothing else, so failure messages still show which channel was meant.

I check outputs, not mixed samples, when a factor changes during play. The preferences test already ties the factors to what is heard. How the mixer treats a volume change inside a frame is its own business, and I do not want these tests to depend on it. I also leave out a category factor of 0 in the new table, because whether such a channel goes on playing is a separate question. The comments that speak of two channels, or of factors that stay at 1, need adjusting so that they describe the test as it will be.

@@ -1,5 +1,5 @@
 // The sound manager: its scene object, the live maps and the pool, reuse of channels, music
-// replacement, the saved volumes and the clean-up on scene loads.
+// replacement, the volume factors (saved and changed during play) and the clean-up on scene loads.
 #include "sound/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     }
 };
 
+// The volume that the channel's output is set to, with the factors multiplied in; the channel's
+// own Volume() leaves them out.
+float OutputVolume(int id) {
+    return SoundManager::GetAudio(id)->Output()->volume;
+}
+
 }  // namespace
 
 // The count has to be taken before ManagerObject() is called, since that call creates the object
@@ -114,15 +120,17 @@
         const char* music;  // null: no key
         const char* sfx;
         float musicVolume, soundsVolume;
+        float uiVolume;  // has no key: the test sets it
         bool warns;
     };
     // A missing key gives 1 without a warning. In the last row "loud" is not a number, so the
     // music factor falls back to 1 with one warning, while "0" is a valid value that silences
-    // sounds.
+    // sounds. The UI factor differs from the sound factor in every row, so a UI sound that
+    // followed the wrong one would show.
     const Case cases[] = {
-        {"0.5", nullptr, 0.5f, 1.0f, false},
-        {nullptr, "0.25", 1.0f, 0.25f, false},
-        {"loud", "0", 1.0f, 0.0f, true},
+        {"0.5", nullptr, 0.5f, 1.0f, 0.25f, false},
+        {nullptr, "0.25", 1.0f, 0.25f, 0.5f, false},
+        {"loud", "0", 1.0f, 0.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music ? c.music : "none");
@@ -134,29 +142,92 @@
         engine::LogCapture log;
         const int music =
             SoundManager::PlayMusic(Constant(0.5f, 48000 * 5), 1.0f, true, false, 0.0f, 0.0f);
-        // With no fade-in on either channel, both reach volume 1 in the first frame, and their
+        // With no fade-in on any channel, all three reach volume 1 in the first frame, and their
         // outputs then show the factors alone.
         const int sound = SoundManager::PlaySound(Constant(0.5f, 48000 * 5), 1.0f);
+        const int ui = SoundManager::PlayUISound(Constant(0.25f, 48000 * 5), 1.0f);
         EXPECT_EQ(SoundManager::GlobalMusicVolume, c.musicVolume);
         EXPECT_EQ(SoundManager::GlobalSoundsVolume, c.soundsVolume);
-        // These two factors have no key in the table and stay at 1.
+        // These two factors have no key in the table and start at 1.
         EXPECT_EQ(SoundManager::GlobalVolume, 1.0f);
         EXPECT_EQ(SoundManager::GlobalUISoundsVolume, 1.0f);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'VolumeMusic'"), c.warns ? 1 : 0);
+        // Set only now, after the first play call has initialised the manager.
+        SoundManager::GlobalUISoundsVolume = c.uiVolume;
         inner.Step();
         // An output's volume is the channel volume times the factors: in the first row 1 × 0.5 for
-        // the music and 1 × 1 for the sound.
-        EXPECT_FLOAT_EQ(SoundManager::GetAudio(music)->Output()->volume, c.musicVolume);
-        EXPECT_FLOAT_EQ(SoundManager::GetAudio(sound)->Output()->volume, c.soundsVolume);
-        // 0.5 × music factor + 0.5 × sound factor, both channels at full channel volume.
-        EXPECT_FLOAT_EQ(Last(inner.Platform()).left, 0.5f * c.musicVolume + 0.5f * c.soundsVolume);
+        // the music, 1 × 1 for the sound and 1 × 0.25 for the UI sound.
+        EXPECT_FLOAT_EQ(OutputVolume(music), c.musicVolume);
+        EXPECT_FLOAT_EQ(OutputVolume(sound), c.soundsVolume);
+        EXPECT_FLOAT_EQ(OutputVolume(ui), c.uiVolume);
+        // Each clip's level times its factor, all channels at full channel volume. The levels keep
+        // the sum below 1 in every row.
+        EXPECT_FLOAT_EQ(Last(inner.Platform()).left,
+                        0.5f * c.musicVolume + 0.5f * c.soundsVolume + 0.25f * c.uiVolume);
         // A changed factor reaches every live channel on the next frame and is not saved.
         SoundManager::GlobalVolume = 0.5f;
         inner.Step();
         // In the second row the sound goes from 0.25 to 0.5 × 0.25 = 0.125, since the overall
         // factor multiplies the category's factor and does not replace it.
-        EXPECT_FLOAT_EQ(SoundManager::GetAudio(sound)->Output()->volume, 0.5f * c.soundsVolume);
+        EXPECT_FLOAT_EQ(OutputVolume(music), 0.5f * c.musicVolume);
+        EXPECT_FLOAT_EQ(OutputVolume(sound), 0.5f * c.soundsVolume);
+        EXPECT_FLOAT_EQ(OutputVolume(ui), 0.5f * c.uiVolume);
     }
+}
+
+// One channel of each category is running while a single factor at a time is lowered. The outputs
+// tell which categories the factor reaches.
+TEST_F(ManagerTest, AFactorChangedDuringPlayReachesItsOwnCategoryOnly) {
+    const int music = SoundManager::PlayMusic(theme, 0.5f, true, false, 0.0f, 0.0f);
+    const int sound = SoundManager::PlaySound(horn);
+    const int ui = SoundManager::PlayUISound(tune);
+    run.Step();
+    struct Case {
+        const char* name;
+        float* factor;
+        float music, sound, ui;  // the outputs' volumes with the factor at 0.25
+    };
+    const Case cases[] = {
+        {"music", &SoundManager::GlobalMusicVolume, 0.125f, 1.0f, 1.0f},
+        {"sounds", &SoundManager::GlobalSoundsVolume, 0.5f, 0.25f, 1.0f},
+        {"UI sounds", &SoundManager::GlobalUISoundsVolume, 0.5f, 1.0f, 0.25f},
+        {"all", &SoundManager::GlobalVolume, 0.125f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.factor = 0.25f;
+        run.Step();
+        EXPECT_FLOAT_EQ(OutputVolume(music), c.music);
+        EXPECT_FLOAT_EQ(OutputVolume(sound), c.sound);
+        EXPECT_FLOAT_EQ(OutputVolume(ui), c.ui);
+        // The channels' own volumes do not take the factor in, so nothing is lost by lowering it.
+        EXPECT_FLOAT_EQ(SoundManager::GetAudio(music)->Volume(), 0.5f);
+        EXPECT_FLOAT_EQ(SoundManager::GetAudio(sound)->Volume(), 1.0f);
+        EXPECT_FLOAT_EQ(SoundManager::GetAudio(ui)->Volume(), 1.0f);
+        *c.factor = 1.0f;
+    }
+
+    // A sound that starts after the change follows the factor from its first frame. The UI sound
+    // plays the same clip and is not affected.
+    SoundManager::GlobalSoundsVolume = 0.5f;
+    const int late = SoundManager::PlaySound(tune);
+    run.Step();
+    EXPECT_FLOAT_EQ(OutputVolume(late), 0.5f);
+    EXPECT_FLOAT_EQ(OutputVolume(ui), 1.0f);
+}
+
+// A factor scales what a fade gives at each moment and leaves the progress of the fade alone.
+TEST_F(ManagerTest, AFactorChangedDuringAFadeLeavesTheFadeOnItsCourse) {
+    const int id = SoundManager::PlayMusic(theme, 1.0f, true, false, 1.0f, 1.0f);
+    // After the play call, since the first use of the manager sets the factor itself.
+    SoundManager::GlobalMusicVolume = 0.5f;
+    run.Step(4);  // 0.5 s: half of the fade-in
+    EXPECT_FLOAT_EQ(SoundManager::GetAudio(id)->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(OutputVolume(id), 0.25f);
+    SoundManager::GlobalMusicVolume = 1.0f;
+    run.Step();  // 0.625 s
+    EXPECT_FLOAT_EQ(SoundManager::GetAudio(id)->Volume(), 0.625f);
+    EXPECT_FLOAT_EQ(OutputVolume(id), 0.625f);
 }
 
 // A repeated request for a clip that already has a channel in the category does not layer the
@@ -348,6 +419,11 @@
     EXPECT_EQ(SoundManager::GetAudio(sound), nullptr);
     // The music is still heard.
     EXPECT_FLOAT_EQ(Last(run.Platform()).left, 0.4f);
+    // It also still follows its factor, so the manager goes on stepping the channel and the output
+    // is not merely left running.
+    SoundManager::GlobalMusicVolume = 0.5f;
+    run.Step();
+    EXPECT_FLOAT_EQ(OutputVolume(music), 0.5f);
 }
 
 // A null clip does not fail the call: it logs an error and still returns a usable number, whose
